The charge plan tests check a plan's derived values and its charge for a byte total, but not the reverse lookup, `BytesForCharge`. Cover it with worked amounts around the free fee and the cap, and check it against the random plans' limits, so that a wrong threshold is caught.

The random comparison checks the members of `DerivedPlan`, ending with `noticeBytes`, and then moves on to charges for period totals. Those assertions go from settings to a plan, or from bytes to yen. `BytesForCharge` goes from yen to bytes and is declared in `ChargePlan.h` with a contract of its own: it returns 0 for no plan, a flat rate, an amount the free fee already covers, or an amount above the cap. `DerivePlan` probably uses the same rule for its notice, but a matching `noticeBytes` only exercises the one amount each plan's notice settings give.

I want a small table of worked amounts as well as a check inside the random loop. The two-stage plan suits the table because it has both edges. With 1000 free packets of 128 bytes for 1000 yen, 0.5 yen a packet after that and a cap of 3000, the amount 1000 gives 0 because the free fee covers it. The amount 1001 gives 128000 + 256 = 128256 bytes, 3000 gives 640000, and 3001 gives 0. At present a `BytesForCharge` that returned 640000 for 3001 could pass these assertions; with the table it fails.

A nonzero answer should also agree with the charge itself, so the table passes it back through `Charge`. At 128256 bytes the charge is 1001 yen, while one byte less completes only one paid packet, and 1000.5 truncates to 1000. I use amounts that fall on whole packets, since rounding to whole yen and whole packets would make an exact round trip false for arbitrary amounts.

For the random plans I reuse `ref.limitBytes` instead of writing another reference formula. Where the cap exceeds the free amount, the bytes for the cap must equal the limit; where the free amount covers the cap, the answer is 0. One yen above the cap is always 0. A flat rate needs no separate branch, because its reference limit should already be 0. The check draws no random numbers, so the generated plans and totals stay as they are. Plans without a cap skip it, and the table's plain metered case of 800 yen at 102400 bytes covers that side.

@@ -105,6 +105,24 @@
     }
 }
 
+// The way back, from an amount of yen to the period total that reaches it; 0 where use never does.
+// At a total above 0 the charge is the amount, and one byte earlier it is still below it.
+TEST(ChargePlan, BytesForAnAmountOfYen) {
+    const DialupSettings twoStage =
+        Plan({.type = kChargeTwoStage, .price = 0.5, .freePackets = 1000, .freeFee = 1000, .cap = 3000});
+    const struct { DialupSettings plan; int64_t yen, bytes; } cases[] = {
+        {Plan({.price = 1.0}), 800, 102400}, {Plan({.price = 0.0}), 800, 0},
+        {twoStage, 1000, 0}, {twoStage, 1001, 128000 + 256}, {twoStage, 3000, 640000}, {twoStage, 3001, 0},
+        {Plan({.type = kChargeFlat, .cap = 5000}), 5000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesForCharge(c.plan, DerivePlan(c.plan), c.yen), c.bytes) << c.yen;
+        if (c.bytes == 0) continue;
+        EXPECT_EQ(Charge(c.plan, c.bytes), c.yen);
+        EXPECT_LT(Charge(c.plan, c.bytes - 1), c.yen);
+    }
+}
+
 // A second computation of the plan and the charge, written from the rules as they
 // read, compared over many random plans and totals.
 struct Reference {
@@ -219,6 +237,11 @@
         ASSERT_EQ(plan.freeBytes, ref.freeBytes) << i;
         ASSERT_EQ(plan.limitBytes, ref.limitBytes) << i;
         ASSERT_EQ(plan.noticeBytes, ref.noticeBytes) << i;
+        // The cap is reached at the limit bytes, unless the free amount covers it; more than the cap never is.
+        if (ref.cap > 0) {
+            ASSERT_EQ(BytesForCharge(s, plan, ref.cap), ref.cap > ref.freeAmount ? ref.limitBytes : 0) << i;
+            ASSERT_EQ(BytesForCharge(s, plan, int64_t{ref.cap} + 1), 0) << i;
+        }
 
         // Totals at, and one on each side of, freeBytes and limitBytes. When either is 0, the
         // total one below it is negative.
